When a blob test fails, its output often does not say where the fault is. A mismatch in the 100000-byte value shows only leading elements or a bare comparison result. Several checks in the randomized test give no round or step, and a broken piece chain is reported from inside the helper while the test carries on with the damaged blob. Line-end failures identify the case only by two bare numbers. Failures in these checks should state the offset, piece or case at fault, and the randomized test should stop at a broken chain. What is checked must stay the same.

The checks themselves are sound; the weakness is what they report when they fail. CheckChain is a void helper full of ASSERT macros, and a fatal assertion returns only from the function that contains it. The comment above it even says that a failure leaves only the helper and not the calling test. So when the randomized test meets a bad chain, CheckChain records a failure and returns, and the test goes straight on to GetSize, ReadAll and the next step with a blob whose links are already known to be wrong.

The context is uneven as well. In the randomized test, the size and content comparisons print the round and step, but CheckChain, the HasRollback comparison, the comparison with the rollback copy and the byte loop after a partial read print neither. The generator has the fixed seed 1234, so a round and a step are enough to find a failing operation again. That makes it a pity that half the checks leave them out.

The third problem is comparing long values. The large-write test compares ReadAll(loaded.blob) with a 100000-byte vector through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose the byte at offset 70000 comes back as 0. The expected value there is 70000 * 7 reduced to a byte, which is 16. Today both printed lists begin with the same 32 elements and then break off, so the output proves that the vectors differ but not where. The check on the saved stream says even less, since a failed memcmp yields only some nonzero number.

I want a comparison that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE or ASSERT_TRUE and bring its own explanation. SameBytes finds the first offset at which the two vectors differ and reports both sizes with it. For the example above it says that 100000 bytes were read and 100000 expected, and that byte 70000 is 0, expected 16. An offset like that can be set against DefaultPieceSize at once, which tells me whether the fault lies in the first piece or the second.

Values of different length need their own wording. If the shorter vector is a prefix of the longer one, there is no differing pair to print, and indexing both vectors at the stopping point would run past the end of one of them. SameBytes therefore compares only the common length, and when that whole part matches it says that the first so many bytes are equal. Two empty vectors succeed, because the stopping offset 0 equals both sizes; the randomized test needs this after a clear.

CheckChain gets the same return type. The rules are unchanged: OwnerData is the data object, PrevPiece is the piece visited before, and UsedBytes lies between 0 and Capacity. What changes is that the failure names the piece by its index from 0 and the rule that it breaks. Take a second piece with UsedBytes 5 and Capacity 4. At present the output compares 5 with 4 at a line inside the helper, without saying which piece it is. Afterwards it reads "piece 1 uses 5 of 4 bytes", at the line of the calling test.

Returning a result also lets each caller choose how to react. In the randomized test the same blob is used in the next step, so I use ASSERT_TRUE and stop there; anything reported after a broken chain would mostly be a consequence of it. In the line-end test each case builds its own blob, so a bad chain in one case says nothing about the next one. EXPECT_TRUE is right there, and the remaining cases still run, as they do now.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the randomized test too, but the message would still not name the piece, and each call would produce a second failure that only repeats the first. The returned result has one hazard of its own: a bare call to CheckChain, which is how both callers are written today, would then compile and check nothing. I mark both helpers [[nodiscard]] so that the compiler warns about that.

For the round and step, a SCOPED_TRACE at the start of each step is better than appending the same text to each assertion. It covers every check in the step, including any written later, and the three messages that repeat the round and step by hand become unnecessary. I include op, the size before the operation and the current piece size, because piece boundaries are what this test exercises. The trace text is built before the operation runs, so for a Cancel, which draws a new piece size, it gives the old one. Reading these values draws nothing from rng, so the sequence of operations stays as it is.

The partial read needs a little more than the trace, since pos and count are local to that branch. The count comparison prints both, and the byte loop prints the position in the value where the mismatch occurs. I leave it as a loop, because pos may lie past the end of the model, in which case n is 0 and the loop body never runs; building a range from such a pos would need extra clamping for no gain.

The line-end message currently prints pieceSize and the length of the input. The length does not identify a case: a LF b and a CR b are both 3 bytes long. I print the direction and the input itself through testing::PrintToString, which writes CR and LF as escapes instead of breaking the output across lines. The trace is placed before both checks, so the chain check gets the same description as the text check.

No new test case is needed, because the change concerns only what existing checks say and when the randomized test stops. Each comparison accepts exactly the values that it accepts now. For the saved stream, the size is asserted to be 100000 first, so building a vector from Memory and Size covers the same bytes as the memcmp does. What deserves care in review is the success condition of SameBytes: it must require the stopping offset to equal both sizes, since testing only one of them would let a truncated read pass.

@@ -47,18 +47,44 @@
     return out;
 }
 
-// Walks the chain from FFirstPiece and asserts the rules every operation must keep: each piece
+// Compares bytes read with the expected ones. A failure gives both sizes and the first offset
+// where the bytes differ; EXPECT_EQ prints only the first elements of a long vector.
+[[nodiscard]] testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        failure << "the first " << common << " bytes are equal";
+    else
+        failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// Walks the chain from FFirstPiece and checks the rules every operation must keep: each piece
 // points back to this data, PrevPiece is the piece visited before (null for the first), and 0 <=
-// UsedBytes <= Capacity. A failed ASSERT leaves only this helper, not the calling test.
-void CheckChain(TCRBlobData* data) {
+// UsedBytes <= Capacity. A failure names the piece by its index from 0 and the rule it breaks;
+// the caller chooses with ASSERT_TRUE or EXPECT_TRUE whether the test goes on.
+[[nodiscard]] testing::AssertionResult CheckChain(TCRBlobData* data) {
     PPieceHeader prev = nullptr;
+    int index = 0;
     for (PPieceHeader p = data->FFirstPiece; p; p = p->NextPiece) {
-        ASSERT_EQ(p->OwnerData, data);
-        ASSERT_EQ(p->PrevPiece, prev);
-        ASSERT_LE(p->UsedBytes, p->Capacity);
-        ASSERT_GE(p->UsedBytes, 0);
+        if (p->OwnerData != data)
+            return testing::AssertionFailure() << "piece " << index << " has another OwnerData";
+        if (p->PrevPiece != prev)
+            return testing::AssertionFailure()
+                   << "PrevPiece of piece " << index << " is not the piece before it";
+        if (p->UsedBytes < 0 || p->UsedBytes > p->Capacity)
+            return testing::AssertionFailure()
+                   << "piece " << index << " uses " << p->UsedBytes << " of " << p->Capacity << " bytes";
         prev = p;
+        ++index;
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     // unlike the single Write above.
     loaded->LoadFromStream(&stream);
     EXPECT_EQ(Pieces(loaded.blob), (std::vector<std::pair<int, int>>{{full, full}, {rest, rest}}));
-    EXPECT_EQ(ReadAll(loaded.blob), value);
+    EXPECT_TRUE(SameBytes(ReadAll(loaded.blob), value));
 
     TMemoryStream saved;
     saved.WriteBuffer("old content", 11);
@@ -91,7 +117,8 @@
     // the size is exactly the value's and the value starts at the stream's beginning.
     loaded->SaveToStream(&saved);
     ASSERT_EQ(saved.Size(), 100000);
-    EXPECT_EQ(0, std::memcmp(saved.Memory(), value.data(), value.size()));
+    const auto* savedBytes = static_cast<const uint8_t*>(saved.Memory());
+    EXPECT_TRUE(SameBytes(Bytes(savedBytes, savedBytes + saved.Size()), value));
 
     // Past the end means at the end.
     blob->Write(500000, 3, "xyz");
@@ -160,6 +187,9 @@
         for (int step = 0; step < 200; ++step) {
             const int op = static_cast<int>(rng() % 9);
             const int64_t size = static_cast<int64_t>(model.size());
+            // Every failed check of this step also prints the operation and the state before it.
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op
+                                            << " size " << size << " piece size " << blob->GetPieceSize());
             if (op <= 2) { // write
                 // Positions up to 4 past the end check that such writes land at the end, which the
                 // pos clamp below models.
@@ -197,9 +227,10 @@
                 // 0, otherwise the count clamped to the bytes left; for size 10, pos 7 and count 5
                 // that is 3.
                 int64_t want = pos > size ? 0 : (count == 0 ? size - pos : std::min(count, size - pos));
-                ASSERT_EQ(n, want) << "round " << round << " step " << step;
+                ASSERT_EQ(n, want) << "read at " << pos << " count " << count;
                 for (int64_t i = 0; i < n; ++i)
-                    ASSERT_EQ(got[static_cast<size_t>(i)], model[static_cast<size_t>(pos + i)]);
+                    ASSERT_EQ(got[static_cast<size_t>(i)], model[static_cast<size_t>(pos + i)])
+                        << "read at " << pos << " count " << count << ", byte " << pos + i << " of the value";
             } else if (op == 6) {
                 blob->Commit();
                 old.reset();
@@ -224,14 +255,13 @@
             // After every step the chain, size and content must match the model, HasRollback must
             // match whether a copy is expected, and with ShowOldData on the blob must read back
             // that copy.
-            CheckChain(blob->GetData());
-            ASSERT_EQ(blob->GetSize(), static_cast<int64_t>(model.size()))
-                << "round " << round << " step " << step;
-            ASSERT_EQ(ReadAll(blob.blob), model) << "round " << round << " step " << step;
+            ASSERT_TRUE(CheckChain(blob->GetData()));
+            ASSERT_EQ(blob->GetSize(), static_cast<int64_t>(model.size()));
+            ASSERT_TRUE(SameBytes(ReadAll(blob.blob), model)) << "current value";
             ASSERT_EQ(blob->HasRollback(), old.has_value());
             if (old) {
                 blob->SetShowOldData(true);
-                ASSERT_EQ(ReadAll(blob.blob), *old);
+                ASSERT_TRUE(SameBytes(ReadAll(blob.blob), *old)) << "rollback copy";
                 blob->SetShowOldData(false);
             }
         }
@@ -372,8 +402,12 @@
                 blob->ExpandLineEnds();
             else
                 blob->CollapseLineEnds();
-            EXPECT_EQ(blob->ReadAsAnsi(), c.expected) << pieceSize << " " << c.value.size();
-            CheckChain(blob->GetData());
+            // PrintToString writes CR and LF as escapes, so the failing case can be recognized.
+            SCOPED_TRACE(testing::Message() << (c.expand ? "expand " : "collapse ")
+                                            << testing::PrintToString(c.value) << " with piece size "
+                                            << pieceSize);
+            EXPECT_EQ(blob->ReadAsAnsi(), c.expected);
+            EXPECT_TRUE(CheckChain(blob->GetData()));
         }
     }
     // Wide text: a CR LF split across two pieces collapses to one LF; a final CR stays.
